The test of the version cap in TlsClient only checks whether create() accepts or refuses the value. It passes even if an accepted cap never reaches the wire, so a connection meant to stop at TLS 1.2 could still offer TLS 1.3 unnoticed. Please have the tests check the hello that a new connection really sends: uncapped and capped at TLS 1.3 it should offer TLS 1.3 as its highest version, and capped at TLS 1.2 it should offer TLS 1.2 and carry no key share, even when a group is already settled. The existing key share and create() checks should stay.

CapsTheVersionWhenAsked makes two statements about the cap: create() with TLS1_2_VERSION succeeds, and create() with 0x7777 fails. Both look at ok() and stop there. An implementation that validated max_version and then forgot to apply it to the connections would satisfy both. The header promises more than that, since it says max_version caps the version offered, and an offer is something only the client hello can show.

The means to look at a hello is already here. first_key_share lets a client write its hello into a memory BIO, feeds those bytes to a server object, and reads an extension in the client hello callback. It is too narrow for this purpose in two ways: it always calls TlsClient::create(""), so no cap can be passed, and it returns a single int, the group of the first key share. I want the same round through the server object, but with the cap as a parameter and with the offered version as a second result.

So I turn the body into sent_hello, which takes the settled group and the cap and returns a small struct, HelloOffer, with key_share and version. first_key_share stays as a one-line call with cap 0, which is also the default of create(), so the existing key share expectations keep their text and their meaning. A second helper with its own BIOs and callback would duplicate the delicate setup. Asking the SSL object for its configured maximum would be shorter, but it would only read a setting back, whereas the bytes show what a server receives.

Reading the version needs some care, because the hello has two places for it. A client that offers TLS 1.3 lists its versions in the supported_versions extension, number 43, and its legacy version field still says TLS 1.2. A client that stops at TLS 1.2 sends no such list from OpenSSL, and then the legacy field is the offer. The callback therefore starts from SSL_client_hello_get0_legacy_version and raises the result with each entry of the list when there is one. I take the maximum over all the entries and not just the first, so that the check does not depend on their order and a stray higher version further down would still be caught.

Take an uncapped client that lists TLS 1.3 and TLS 1.2. The extension body is five bytes: a length byte of 4, then 0x0304 and 0x0303. The loop starts at index 1, steps by two and needs i + 1 to be below len, so it reads the pairs at 1 and 3 and stops at 5. The version comes out as 0x0304, which is TLS1_3_VERSION. The present helper says nothing about the version for the same hello and gives only 0x001d, the X25519 group.

Now take the cap TLS1_2_VERSION. At present the only visible outcome is that ok() is true. With the new helper the legacy field gives 0x0303, there is no list to raise it, and version equals TLS1_2_VERSION. If the cap were lost on the way, the list would be there and the result would be 0x0304, so the comparison would fail. That is the mistake the current checks let through.

The key share follows from the same cap. Key shares exist only in TLS 1.3, so a hello capped at TLS 1.2 should have none and key_share should stay 0. I check this with P-256 as the settled group, because that is the case in which the client has a preference it might wrongly turn into a share. A bare 0 would also come out if the callback had never run, so I read version from the same HelloOffer: its default is 0, and a match with TLS1_2_VERSION shows that the hello was really parsed.

The new test also covers an explicit cap of TLS1_3_VERSION, which should offer the same highest version as no cap. The uncapped expectation relies on the linked OpenSSL offering TLS 1.3, but the existing key share expectations already need that. I leave CapsTheVersionWhenAsked as it is, since refusing a meaningless version is a separate promise. The only other need is the algorithm header for std::max.

@@ -4,18 +4,25 @@
 #include <openssl/obj_mac.h>
 #include <openssl/tls1.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quell::upload {
 namespace {
 
+constexpr int kSupportedVersionsExtension = 43;
 constexpr int kKeyShareExtension = 51;
 
-// The group of the first key share in the client hello that a new
-// connection sends, as its two-byte code (0 when there is none), read by
-// a server object from the bytes the client wrote.
-int first_key_share(int settled_group) {
-  auto tls = TlsClient::create("");
+struct HelloOffer {
+  int key_share = 0;  // the first share's group as its two-byte code, 0 when there is none
+  int version = 0;    // the highest TLS version offered
+};
+
+// What the client hello of a new connection offers when the version is
+// capped at `max_version` (0 for no cap), read by a server object from the
+// bytes the client wrote.
+HelloOffer sent_hello(int settled_group, int max_version) {
+  auto tls = TlsClient::create("", max_version);
   EXPECT_TRUE(tls.ok()) << tls.error();
   SessionTickets tickets;
   tickets.set_key_share_group(settled_group);
@@ -27,19 +34,28 @@
   SSL_connect(client);  // writes its hello, then waits for an answer
 
   SSL_CTX* server_ctx = SSL_CTX_new(TLS_server_method());
-  int group = 0;
+  HelloOffer offer;
   SSL_CTX_set_client_hello_cb(
       server_ctx,
       [](SSL* s, int*, void* arg) {
+        auto* seen = static_cast<HelloOffer*>(arg);
         const unsigned char* ext = nullptr;
         size_t len = 0;
         // client_shares length (2 bytes), then the first share's group.
         if (SSL_client_hello_get0_ext(s, kKeyShareExtension, &ext, &len) == 1 && len >= 4) {
-          *static_cast<int*>(arg) = ext[2] << 8 | ext[3];
+          seen->key_share = ext[2] << 8 | ext[3];
+        }
+        // Without a version list, the legacy field is the offer.
+        seen->version = static_cast<int>(SSL_client_hello_get0_legacy_version(s));
+        // List length (1 byte), then two bytes per version.
+        if (SSL_client_hello_get0_ext(s, kSupportedVersionsExtension, &ext, &len) == 1) {
+          for (size_t i = 1; i + 1 < len; i += 2) {
+            seen->version = std::max(seen->version, ext[i] << 8 | ext[i + 1]);
+          }
         }
         return 0;  // seen enough
       },
-      &group);
+      &offer);
   SSL* server = SSL_new(server_ctx);
   char* hello = nullptr;
   long size = BIO_get_mem_data(to_server, &hello);
@@ -48,8 +64,11 @@
   SSL_free(server);
   SSL_CTX_free(server_ctx);
   SSL_free(client);
-  return group;
+  return offer;
 }
+
+// The group of the first key share that an uncapped connection sends.
+int first_key_share(int settled_group) { return sent_hello(settled_group, 0).key_share; }
 
 // A data connection sends its key share for the group the control
 // connection settled on, so a server limited to that group needs no second
@@ -67,5 +86,15 @@
   EXPECT_FALSE(TlsClient::create("", 0x7777).ok());
 }
 
+// The cap has to show in the hello, not only in create() accepting it.
+TEST(TlsClient, OffersNoVersionAboveTheCap) {
+  EXPECT_EQ(sent_hello(0, 0).version, TLS1_3_VERSION);  // no cap: the highest
+  EXPECT_EQ(sent_hello(0, TLS1_3_VERSION).version, TLS1_3_VERSION);
+  // Key shares belong to TLS 1.3: none below it, even with a settled group.
+  const HelloOffer capped = sent_hello(NID_X9_62_prime256v1, TLS1_2_VERSION);
+  EXPECT_EQ(capped.version, TLS1_2_VERSION);
+  EXPECT_EQ(capped.key_share, 0);
+}
+
 }  // namespace
 }  // namespace quell::upload
